The motion command handler spells out the same check, one finite value per joint, separately for torques, positions, maximum velocities and waypoint positions, and the wording differs from place to place. A later correction to the rule could easily miss one of them. State the rule once, so that these fields are held to the same standard. Which commands are accepted or rejected must not change.

ApplyByMode accepts a per-joint field only when it has s.dof entries and every entry is finite. That rule is written out for jc.torque(), for jc.position() in the real-time position modes, for jc.position() and jc.max_vel() together in the non-real-time modes and AUTO_RECOVERY, and for each entry of positions in the waypoint branch. The first three places use the negated form, a size mismatch or a non-finite value. The waypoint branch uses the positive form and folds it into an ok flag. The four-part condition for position and max_vel is the hardest to read, because it lists both sizes first and both finiteness checks afterwards, so the reader has to pair them up again.

I want one small predicate, ValidPerJoint, in the anonymous namespace just above ApplyByMode. It takes the state and a std::vector<float>, and it returns true when the size equals s.dof and AllFinite holds. AllFinite itself is the wrong place for the size check: it is a template that knows nothing about the joint count, and the pose check probably relies on it as it is, for a fixed array of seven values. I also leave the real-time and non-real-time position cases separate. They differ in whether max_vel is required and passed to SetJointTarget, and merging them would bring back a mode test inside the case.

In the waypoint branch the flag becomes unnecessary. The count of positions against multi can reject at once, and the loop can return false at the first bad entry. This is safe because both checks still come before s.StopMotion(), so a malformed list leaves the current motion and queue alone, as the comment there promises.

Take s.dof equal to 7. In RT_JOINT_POSITION, a position with 6 values fails today because 6 != 7, and the case returns false; with the predicate, 6 == 7 is false, so the negated call returns false from the same point. In NRT_JOINT_POSITION, 7 finite positions with an empty max_vel are rejected today by the second size comparison, and in future by the second ValidPerJoint call. For waypoints, two multi commands with two positions of 7 values, the second containing a NaN, turn ok to false today; the new loop returns false on that second entry. With 7 finite values in each, both forms go on to queue the waypoints.

The public functions keep their signatures, and the result of ApplyByMode is the same for every input, so the caller's counters should not be affected. A test should pin down a wrong size and a non-finite value separately for torque, position, max_vel and a waypoint entry, plus a mismatch between the two waypoint lists. For the waypoint cases it should also check that an existing target and queue survive the rejected command, since that ordering is the one thing a careless rewrite of this branch could break.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// True when `values` holds exactly one finite value per joint; the rule for every per-joint field
+// of a motion command.
+bool ValidPerJoint(const RobotState& s, const std::vector<float>& values) {
+  return values.size() == s.dof && AllFinite(values);
+}
+
 // Returns false without touching the state for a wrong size, a non-finite value or a mode not
 // listed here.
 bool ApplyByMode(RobotState& s, const vek_msgs::msg::MotionCommands& command) {
@@ -103,12 +109,12 @@
   const auto& cc = command.cartesian_commands();
   switch (static_cast<Mode>(s.mode)) {
     case Mode::RT_JOINT_TORQUE:
-      if (jc.torque().size() != s.dof || !AllFinite(jc.torque())) return false;
+      if (!ValidPerJoint(s, jc.torque())) return false;
       s.commanded_torque = jc.torque();
       return true;
     case Mode::RT_JOINT_IMPEDANCE:
     case Mode::RT_JOINT_POSITION:
-      if (jc.position().size() != s.dof || !AllFinite(jc.position())) return false;
+      if (!ValidPerJoint(s, jc.position())) return false;
       // Real-time position modes pass no per-joint max velocity, unlike the non-real-time modes
       // below.
       s.SetJointTarget(ToDoubles(jc.position()), nullptr, 1.0);
@@ -116,10 +122,7 @@
     case Mode::NRT_JOINT_IMPEDANCE:
     case Mode::NRT_JOINT_POSITION:
     case Mode::AUTO_RECOVERY: {
-      if (jc.position().size() != s.dof || jc.max_vel().size() != s.dof ||
-          !AllFinite(jc.position()) || !AllFinite(jc.max_vel())) {
-        return false;
-      }
+      if (!ValidPerJoint(s, jc.position()) || !ValidPerJoint(s, jc.max_vel())) return false;
       const auto max_vel = ToDoubles(jc.max_vel());
       s.SetJointTarget(ToDoubles(jc.position()), &max_vel, 1.0);
       return true;
@@ -133,9 +136,10 @@
       // Cartesian modes, and this one with an empty list, take the single pose.
       if (s.mode == Raw(Mode::NRT_SUPER_PRIMITIVE) && !multi.empty()) {
         // Waypoints, one joint position per Cartesian command.
-        bool ok = positions.size() == multi.size();
-        for (const auto& p : positions) ok = ok && p.size() == s.dof && AllFinite(p);
-        if (!ok) return false;
+        if (positions.size() != multi.size()) return false;
+        for (const auto& p : positions) {
+          if (!ValidPerJoint(s, p)) return false;
+        }
         // Every position is checked before this point, so a malformed list leaves the current
         // motion and queue untouched.
         s.StopMotion();
